PerformanceHandler's tuning rules are hard to read and to change safely. The memory bounds of the six tiers sit in one function and their profiles in another, matched only by position. The target frame rate is the outcome of several successive writes to the clock, spread over two methods. The low-memory handler mixes working out the event's values with sending them. State each of these rules once, apart from the code that applies it, so that retuning a tier is a single change. Tiers, profiles, bucket names, frame rates and analytics values must stay exactly as they are.

The handler turns a device's memory into a tier, the tier into a profile, and the profile into engine settings. The values are sound, but the rules behind them are scattered. I want to rewrite how the rules are expressed without moving any result.

The clearest case is the tiers. MemoryTier is a chain of comparisons against 1024, 2048, 3072, 4096 and 6144 megabytes that returns a number from 0 to 5. Profiles holds six unlabelled rows, two to a source line, and the number from MemoryTier is only meaningful as a position in that list. Adding a tier means counting rows in one function and renumbering returns in the other, and the compiler has nothing to say if they drift apart.

I put the bound and the profile in the same row, a TierRule with maxMegabytes and profile. TierRules returns the six rows in ascending order, and its comment says what the columns of a profile are. The last row's bound is INT_MAX, so it takes any amount of memory above 6144 and the search always finds a row. MemoryTier then becomes the position of the first row whose bound is not exceeded, and Profiles becomes a list built from the same rows.

The inclusive bounds matter here. A device with exactly 2048 megabytes is in tier 1 today, because the test is megabytes <= 2048, and one with 2049 is in tier 2. With the table, 2048 fails the 1024 row and passes the 2048 row, which is position 1, while 2049 passes first at 3072, which is position 2. At the top, 6144 gives 4 and 6145 gives 5 both ways. A figure of 0, which DeviceInfo uses for unknown memory, passes the first row and stays in tier 0.

Profiles has to keep returning a reference to a vector of PerformanceData, since the program indexes it by tier and relies on there being six entries. I therefore keep the function-local static and fill it from the rows on first use. Handing out the rows themselves would be slightly more direct, but it would change the declared return type, and nothing about this cleanup justifies that. The cost is one extra copy of six small structs for the whole process.

I considered a constexpr table for the tiers, but the PerformanceData constructor that takes values is not constexpr, so a constant of that type cannot be built from it. A static inside a function avoids the question and also avoids any dependence on initialisation order between source files. The frame-rate buckets hold only a float and a string literal, so those can be a constexpr array.

FpsBucket has the same shape of problem on a smaller scale: three bounds and four names in a chain of ifs. I turn the three bounded buckets into rows and keep the fourth name as the result when no row matches. I prefer that to a fourth row with an infinite bound, because a NaN fails every <= comparison. Today it would reach the last return and be called Normal, and with a fallback it still does. A rate of exactly 30 is still Average and 30.1 is still Normal.

The target frame rate is the part I find most misleading. ApplyQuality first sets the clock to the display's refresh rate, then compares the clock with the profile's maximum and overwrites it if they differ. After that returns, Setup overwrites it once more with 60 if the display is faster than 60 Hz, and finally reads the clock back into m_targetFrameRate. The first write never survives: either the profile's maximum replaces it or it was already equal to it. What remains is a rule with two outcomes: 60 on a display above 60 Hz, otherwise the profile's maximum.

TargetFrameRateFor says exactly that, taking the profile and the display mode. Take a tier 0 device, whose profile has a maximum of 30, on a 144 Hz display. Now the clock goes to 144, then 30, then 60, and m_targetFrameRate reads 60. With the new function the answer is 60 directly and the clock is written once. On a 60 Hz display the same device goes through 60 and then 30 today, and ends at 30; the function returns 30. A refresh rate of 0, meaning unknown, is not above 60, so the profile decides in both versions.

This changes an ordering that I have to get right. ApplyQuality now takes the rate from m_targetFrameRate, so Setup must assign that member before calling it. Reading the clock back is no longer needed, because Clock's setter stores the number it is given, and Time is static access to that clock. Setup already holds the display mode in a local, so I pass that instead of asking the device a second time within the same setup. The quality level, which respects what the user fixed, is left alone, as is the resolution factor applied after it.

The last piece is the low-memory event. Application_lowMemory reads the model, rounds the memory to gigabytes, measures the rate, limits it when the target is 30, and builds four strings before it gets to the sending. I move the building into LowMemoryReport, which receives the measured rate, the target and the device and returns the values in their present order. The handler is then left with its own sequence: set up if needed, send the report, optimize.

The order inside the handler stays significant. The target must be read after the early Setup, because a warning before the first frame would otherwise be labelled with whatever the clock held before tuning. The call to LowMemoryReport comes after that block, so it sees the tuned value. For example, with a measured rate of 50, a target of 30 and a device called "Tablet" with 3000 megabytes, the values are "LowMemory", "Average (FPS 20_30)", "TargetFPS (30)" and "Tablet_3GB". The rate is limited to 30 first, so it does not land in Normal. With a target of 60 the same rate is reported as "Normal (FPS 30_60)". Both results are the same as under the present code.

I keep all the new pieces as file-local helpers. They need no state from the handler beyond what they are passed, and making them members would mean changing the class declaration for something that no other file has to call. LowMemoryReport does call PerformanceHandler::FpsBucket, which is public, so the bucket names are not repeated. I also avoid names such as Tier for the row type, since the class already has a member function of that name and it would hide the type inside member functions.

A test for this should mostly pin what must not move: the tier on both sides of each of the five bounds, all six profiles in order, and the bucket at 10, 20 and 30 and just above each. For the frame rate, the useful cases are a tier 0 device at 60 Hz, at 144 Hz and with an unknown refresh rate, expecting 30, 60 and 30. For the event, I would check the four strings at a target of 30 with a rate above 30, and also for a warning that arrives before the first frame.

@@ -1,6 +1,7 @@
 #include "services/PerformanceHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -20,31 +21,84 @@
 int GigabytesRoundedUp(int megabytes) {
     return static_cast<int>(std::ceil(static_cast<double>(megabytes) / 1024.0));
 }
+
+// One memory tier: the most memory (megabytes) a device in it has, and its profile.
+struct TierRule {
+    int maxMegabytes;
+    PerformanceData profile;
+};
+
+// The tiers, from the least memory to the most; the last one takes whatever is above the
+// others. A profile reads: quality level, far clip distance, rotating objects, (min, max)
+// frame rates, (min, max) resolution factors.
+const std::array<TierRule, 6>& TierRules() {
+    static const std::array<TierRule, 6> rules = {{
+        {1024, {0, 15, false, {30, 30}, {0.6f, 0.7f}}},
+        {2048, {0, 15, false, {30, 60}, {0.7f, 0.8f}}},
+        {3072, {1, 20, false, {30, 60}, {0.8f, 0.8f}}},
+        {4096, {1, 30, true, {30, 60}, {0.8f, 0.9f}}},
+        {6144, {2, 50, true, {60, 60}, {0.9f, 1.0f}}},
+        {INT_MAX, {2, 50, true, {60, 60}, {0.9f, 1.0f}}},
+    }};
+    return rules;
+}
+
+// One bucket of measured frame rates: the highest rate in it, and its name in analytics.
+struct FpsRule {
+    float maxFps;
+    const char* name;
+};
+
+// The buckets, from the slowest; a rate above them all is a normal one.
+constexpr std::array<FpsRule, 3> FpsRules = {{
+    {10, "Critical (FPS 0_10)"},
+    {20, "Risky (FPS 10_20)"},
+    {30, "Average (FPS 20_30)"},
+}};
+constexpr const char* NormalFps = "Normal (FPS 30_60)";
+
+// The frame rate to aim for: the profile's maximum, but a fast display gets 60 frames per
+// second, whatever the profile says.
+int TargetFrameRateFor(const PerformanceData& profile, const platform::DisplayMode& display) {
+    constexpr int FastDisplayRate = 60;
+    if (display.refreshRate > FastDisplayRate) {
+        return FastDisplayRate;
+    }
+    return static_cast<int>(profile.MinMaxFramesRate.second);
+}
+
+// The values of the low-memory event: its name, the bucket of the measured frame rate, the
+// target frame rate, and the device's model with its memory. At a target of 30 the measured
+// rate counts as 30 at most.
+std::vector<std::string> LowMemoryReport(float measuredFps, int targetFrameRate,
+                                         platform::DeviceInfo& device) {
+    const std::string model = device.DeviceModel();
+    const int gigabytes = GigabytesRoundedUp(device.SystemMemorySize());
+    const bool target30 = targetFrameRate == 30;
+    const float fps = target30 ? std::clamp(measuredFps, 0.0f, 30.0f) : measuredFps;
+    return {"LowMemory", PerformanceHandler::FpsBucket(fps),
+            target30 ? "TargetFPS (30)" : "TargetFPS (60)",
+            model + "_" + std::to_string(gigabytes) + "GB"};
+}
 }  // namespace
 
 const std::vector<PerformanceData>& PerformanceHandler::Profiles() {
-    static const std::vector<PerformanceData> profiles = {
-        {0, 15, false, {30, 30}, {0.6f, 0.7f}}, {0, 15, false, {30, 60}, {0.7f, 0.8f}},
-        {1, 20, false, {30, 60}, {0.8f, 0.8f}}, {1, 30, true, {30, 60}, {0.8f, 0.9f}},
-        {2, 50, true, {60, 60}, {0.9f, 1.0f}},  {2, 50, true, {60, 60}, {0.9f, 1.0f}},
-    };
+    static const std::vector<PerformanceData> profiles = [] {
+        std::vector<PerformanceData> list;
+        for (const TierRule& rule : TierRules()) {
+            list.push_back(rule.profile);
+        }
+        return list;
+    }();
     return profiles;
 }
 
 int PerformanceHandler::MemoryTier(int megabytes) {
-    if (megabytes <= 1024) {
-        return 0;
-    }
-    if (megabytes <= 2048) {
-        return 1;
-    }
-    if (megabytes <= 3072) {
-        return 2;
-    }
-    if (megabytes <= 4096) {
-        return 3;
-    }
-    return megabytes > 6144 ? 5 : 4;
+    const std::array<TierRule, 6>& rules = TierRules();
+    const auto match = std::find_if(rules.begin(), rules.end(), [megabytes](const TierRule& rule) {
+        return megabytes <= rule.maxMegabytes;
+    });
+    return static_cast<int>(match - rules.begin());
 }
 
 float PerformanceHandler::MeasuredFps(float unscaledFrameTime) {
@@ -58,16 +112,12 @@
 }
 
 std::string PerformanceHandler::FpsBucket(float fps) {
-    if (fps <= 10) {
-        return "Critical (FPS 0_10)";
-    }
-    if (fps <= 20) {
-        return "Risky (FPS 10_20)";
-    }
-    if (fps <= 30) {
-        return "Average (FPS 20_30)";
-    }
-    return "Normal (FPS 30_60)";
+    for (const FpsRule& rule : FpsRules) {
+        if (fps <= rule.maxFps) {
+            return rule.name;
+        }
+    }
+    return NormalFps;
 }
 
 PerformanceData PerformanceHandler::CurrentProfile() {
@@ -148,12 +198,8 @@
     m_resolution = {display.width, display.height};
     m_tier = MemoryTier(device.SystemMemorySize());
     m_profile = Profiles()[static_cast<size_t>(m_tier)];
+    m_targetFrameRate = TargetFrameRateFor(m_profile, display);
     ApplyQuality();
-    // A fast display gets 60 frames per second, whatever the profile says.
-    if (display.refreshRate > 60) {
-        engine::Time::SetTargetFrameRate(60);
-    }
-    m_targetFrameRate = engine::Time::TargetFrameRate();
 
     // A level of 0 or below is what a device without a readable battery reports.
     const float battery = device.BatteryLevel();
@@ -169,11 +215,7 @@
     const int level = device.FixedQualityLevel().value_or(
         std::min(m_profile.QualityIndex, device.MaxQualityLevel()));
     engine::QualitySettings::SetLevel(level);
-    engine::Time::SetTargetFrameRate(device.CurrentDisplayMode().refreshRate);
-    const int fps = static_cast<int>(m_profile.MinMaxFramesRate.second);
-    if (engine::Time::TargetFrameRate() != fps) {
-        engine::Time::SetTargetFrameRate(fps);
-    }
+    engine::Time::SetTargetFrameRate(m_targetFrameRate);
     SetResolutionFactor(m_profile.MinMaxTargetRes.second);
 }
 
@@ -206,18 +248,10 @@
         // A warning before the first frame: the profile must be chosen before it is lowered.
         Setup();
     }
-    platform::DeviceInfo& device = platform::DeviceInfo::Current();
-    const std::string model = device.DeviceModel();
-    const int gigabytes = GigabytesRoundedUp(device.SystemMemorySize());
-    float fps = MeasuredFps(engine::Time::UnscaledDeltaTime());
-    const bool target30 = engine::Time::TargetFrameRate() == 30;
-    if (target30) {
-        fps = std::clamp(fps, 0.0f, 30.0f);
-    }
     platform::Analytics::Current().CustomEvent(
         platform::AnalyticsType::Extras,
-        {"LowMemory", FpsBucket(fps), target30 ? "TargetFPS (30)" : "TargetFPS (60)",
-         model + "_" + std::to_string(gigabytes) + "GB"});
+        LowMemoryReport(MeasuredFps(engine::Time::UnscaledDeltaTime()),
+                        engine::Time::TargetFrameRate(), platform::DeviceInfo::Current()));
     Optimize_OnLowMemory();
 }
 
